The context tests mostly use a context with every member set. For a context with members missing, they parse one label-only text and look at its group and facets. They do not check how such a context is written, although peers compare our JSON byte for byte. Please cover partly filled contexts: the exact text when only the label is set, a round trip with each other member set alone, a change message without a purpose when the remaining members are set, facets added to an empty list, and refusal of a null label. Existing checks stay.

The opening comment says that agent_run builds a fully populated context and that most context tests start from it. That is a good base for showing that nothing is lost, but it leaves the other end thin. An ActionContext has five members that can be missing: app, resource, purpose and group are std::optional, and facets is a vector that can be empty. A run that acts without a group or without a purpose is a normal case, so the tests should treat it as one.

The nearest thing to such a test today is the minimal context, which is parsed from a text that holds only action_label. The test asserts that group has no value and that facets is empty. It says nothing about app, resource or purpose, although the comment above it claims that the optional records stay absent. If the parser filled app with an empty ActionApp, these assertions would still pass. I want the three remaining optionals asserted next to group, so that the code checks what the comment promises.

The larger gap is in the writing direction. The minimal case only reads a text; it does not write a label-only context back out. The header for ActionContext documents the serialised form with null for an absent app, resource, purpose or group, and with facets as an array. The JSON header adds that objects keep their member order because peers compare our output byte for byte. A writer that left out absent members would therefore change the format, and the minimal case would not notice it.

For a concrete example, take a context whose only member is the label "Agent task". According to the documented form, it is written as {"action_label":"Agent task","app":null,"resource":null,"purpose":null,"group":null,"facets":[]}. The present minimal case pins none of this, because it starts from {"action_label":"x"} and stops after parsing. The new test compares the complete text, so a dropped name, a changed order or a null in place of the empty array all fail. It then parses the same text and compares whole contexts, which also shows that the reader accepts the nulls that the writer produces.

I compare the text instead of looking up members in the Json value. Lookups would confirm that app is null, but they would not catch a reordering, and order is part of what peers rely on. Building the expected value as another Json object would have a similar weakness, since a reader of the test would have to serialise it mentally to know what goes over the wire.

All members missing is one extreme, and all members present is the other. Between them lies the case where exactly one member is set. A mistake that links two members, for instance reading group only when app is present, could pass at both extremes. So I build five contexts from the same label-only start and give them an app, a resource, a purpose, a group and a facet respectively. Each one has to survive the round trip unchanged. I do not go through all the combinations, because the single-member cases already separate the members from each other and stay easy to read.

In that loop I read the context back in two ways: from text with parse, and from the Json value with from_json. Both are public and both return a Result, so a caller may use either one. The has_value checks are ASSERT_TRUE, because dereferencing a failed result would make the next line meaningless. Each check streams the serialised text, so that a failure says which of the five contexts is at fault.

These cases need a common starting point, so I add a small helper called label_only beside agent_run. The alternative is to call agent_run and reset members until only the wanted ones remain. That reads backwards, and it would silently keep any member that is added to agent_run later. Starting from the label and adding one member states directly what each case is about. The opening comment has to mention the second helper, since it describes where the context tests start.

The change message deserves one more case. The header defines it as the label followed by the purpose when there is one, and the present no_purpose context leaves every other member unset. It yields "Agent task", but so would an implementation that fell back to the group label whenever a group exists. With an app, a resource, a group and a facet set and the purpose still absent, the expected message remains "Agent task". That case tells the two behaviours apart.

The facet test begins with agent_run, which already carries one facet, so the lookup of "missing" searches a list that is not empty. I add a context without facets, where facet("priority") must give std::nullopt. Two chained with_facet calls on the lvalue then have to leave two entries in that same context, in call order. If the lvalue overload returned a reference to some other object, the second facet would not arrive, and the size check would show it. I deliberately leave out repeated keys, because the header does not say which value wins.

Once null is pinned as a valid value for the optional records, the label needs the opposite statement. The refusal list has a missing label and a numeric label, but no null label. Adding {"action_label":null} marks the boundary: null means absent, and the label may not be absent. The present list already refuses both {} and a label of 3, so refusal of null follows from the same requirement that the label is text. The comment there lists the texts in order and says that each breaks a different rule. I reword it to include the new entry and to say that each text is malformed in its own way.

I do not add refusals for an app without a label or a resource without a kind. The list refuses a group without a label, and the other records are probably read just as strictly, but that still has to be checked against the parser before a test relies on it. Everything I do add follows from the documented form or from checks that already stand. No production code has to change, and the existing assertions all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the action context's change message, facet order, exact JSON text and round trip, and the
  * parse refusals, plus small checks on content resource ids, workspace provider rooms and
- * invocation ids. agent_run builds a fully populated context, and most context tests start from
- * it.
+ * invocation ids. agent_run builds a fully populated context and label_only one with nothing but
+ * its label; most context tests start from one of the two.
  */
 #include "quen/actions/context.h"
 
@@ -27,6 +27,13 @@
   return std::move(context).with_facet("assigned-by", "Ann");
 }
 
+// Nothing but the label is set, so a test can add just the members it is about.
+ActionContext label_only() {
+  ActionContext context;
+  context.action_label = "Agent task";
+  return context;
+}
+
 TEST(ActionContextTest, ChangeMessage) {
   EXPECT_EQ(agent_run().change_message(), "Agent task: make the title bold");
   ActionContext no_purpose;
@@ -35,6 +42,13 @@
   ActionContext no_label;
   no_label.purpose = "tidy";
   EXPECT_EQ(no_label.change_message(), "tidy");
+  // Every member but the purpose is set, and none besides the label enters the message.
+  ActionContext other_members = label_only();
+  other_members.app = ActionApp{"app-1", "Editor"};
+  other_members.resource = ActionResource{"doc-1", "document", "report"};
+  other_members.group = ActionGroup{"task-1", "task", "Weekly report"};
+  other_members.with_facet("priority", "high");
+  EXPECT_EQ(other_members.change_message(), "Agent task");
 }
 
 // The second facet goes through the lvalue overload, and back() confirms it was appended after the
@@ -46,6 +60,13 @@
   EXPECT_EQ(context.facet("priority"), "high");
   EXPECT_EQ(context.facet("missing"), std::nullopt);
   EXPECT_EQ(context.facets.back().key, "priority");
+  // A context without facets finds none, and chained calls on an lvalue fill that same context.
+  ActionContext bare = label_only();
+  EXPECT_EQ(bare.facet("priority"), std::nullopt);
+  bare.with_facet("priority", "low").with_facet("due", "today");
+  ASSERT_EQ(bare.facets.size(), 2u);
+  EXPECT_EQ(bare.facets.front(), (ActionFacet{"priority", "low"}));
+  EXPECT_EQ(bare.facets.back(), (ActionFacet{"due", "today"}));
 }
 
 TEST(ActionContextTest, JsonRoundTripInFieldOrder) {
@@ -66,20 +87,61 @@
   // With only a label, the optional records stay absent and the facet list stays empty.
   auto minimal = ActionContext::parse(R"({"action_label":"x"})");
   ASSERT_TRUE(minimal.has_value());
+  EXPECT_FALSE(minimal->app.has_value());
+  EXPECT_FALSE(minimal->resource.has_value());
+  EXPECT_FALSE(minimal->purpose.has_value());
   EXPECT_FALSE(minimal->group.has_value());
   EXPECT_TRUE(minimal->facets.empty());
 }
 
 TEST(ActionContextTest, RefusesMalformedContexts) {
-  // Each text breaks a different rule, in this order: not JSON at all, an array, no label, a
-  // numeric label, a group without a label, facets that are not an array, a facet without a value,
-  // and a purpose that is not text.
+  // Each text is malformed in its own way, in this order: not JSON at all, an array, no label, a
+  // numeric label, a null label, a group without a label, facets that are not an array, a facet
+  // without a value, and a purpose that is not text.
   for (const char* text :
-       {"", "[]", "{}", R"({"action_label":3})",
+       {"", "[]", "{}", R"({"action_label":3})", R"({"action_label":null})",
         R"({"action_label":"x","group":{"id":"g","kind":"task"}})",
         R"({"action_label":"x","facets":{}})", R"({"action_label":"x","facets":[{"key":"k"}]})",
         R"({"action_label":"x","purpose":[]})"}) {
     EXPECT_FALSE(ActionContext::parse(text).has_value()) << text;
+  }
+}
+
+// Absent members are written as null and an empty facet list as [], so the text names every member
+// whatever the context holds.
+TEST(ActionContextTest, AbsentMembersAreWrittenAsNull) {
+  ActionContext context = label_only();
+  std::string text = to_json_text(context.to_json());
+  EXPECT_EQ(text,
+            R"({"action_label":"Agent task","app":null,"resource":null,"purpose":null,)"
+            R"("group":null,"facets":[]})");
+  auto parsed = ActionContext::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, context);
+}
+
+// Each context sets one member besides the label, so no member can depend on another being there.
+TEST(ActionContextTest, EachMemberRoundTripsAlone) {
+  ActionContext with_app = label_only();
+  with_app.app = ActionApp{"app-1", "Editor"};
+  ActionContext with_resource = label_only();
+  with_resource.resource = ActionResource{"doc-1", "document", "report"};
+  ActionContext with_purpose = label_only();
+  with_purpose.purpose = "tidy";
+  ActionContext with_group = label_only();
+  with_group.group = ActionGroup{"task-1", "task", "Weekly report"};
+  ActionContext with_one_facet = label_only();
+  with_one_facet.with_facet("priority", "high");
+  for (const ActionContext& context :
+       {with_app, with_resource, with_purpose, with_group, with_one_facet}) {
+    Json json = context.to_json();
+    std::string text = to_json_text(json);
+    auto from_text = ActionContext::parse(text);
+    ASSERT_TRUE(from_text.has_value()) << text;
+    EXPECT_EQ(*from_text, context) << text;
+    auto from_value = ActionContext::from_json(json);
+    ASSERT_TRUE(from_value.has_value()) << text;
+    EXPECT_EQ(*from_value, context) << text;
   }
 }
 
